The paint tests cover the cells that the grid draws itself only in part. A template cell is checked for its column's alignment but not for its text colour when it is selected. A quick-search match is checked for the selection's text colour, but only in a column left at its default left alignment. A match drawn at the wrong side, or dark template text on the selection colour, would go unnoticed. Please cover the position of a match's highlight in left- and right-aligned columns, and the text colour of a selected template cell, keeping the existing checks.

The grid draws two kinds of cell itself as mini-HTML: cells of a template column and cells that match the quick search. `DrawsCellItself` answers true for both, and `PaintHtmlCell` is documented to draw such a cell in the column's alignment and to give text without its own colour the `textColour` it is passed. That makes two properties for two kinds of cell, so four combinations deserve a test. The present tests pin down two of them.

The template test runs over a local `Case` table with a right and a left alignment, and it ends by comparing the first or last text column with `rect.center().x()`. That comparison says where the text is and nothing about its colour on a selection. The search test is the reverse. It loads the fixture without setting an alignment, types "Cab" and goes on to the colours, so it only ever sees the alignment that the fixture gives `colName`, which is `Qt::AlignLeft`.

The consequence is easy to show with numbers. Suppose the match cell's `visualRect` spans columns 50 to 199, which fits the fixture's width of 150 for `colName`. Trimmed by `adjusted(1, 1, -2, -2)`, the rectangle runs from 51 to 197 and its centre is 124. If the painter ignored the alignment for matches and always put the highlight at, say, columns 52 to 75, the search test would still pass today, because no right-aligned match is ever painted.

With a right-aligned pass the same fault becomes visible. The test expects the first yellow column to be greater than 124, and 52 is not. A correctly placed highlight at, for example, columns 165 to 185 satisfies the check. In the left-aligned pass the last yellow column has to be less than 124, so 75 is accepted there. The two passes together rule out a painter that is fixed to either side.

For the alignment of a match I measure the yellow highlight and not the text. The match cell is in the focused row, so its text is light on the selection colour, and looking for dark pixels would find nothing there. Pure yellow marks exactly the highlighted "Cab" and is already what the colour test searches for. In the right-aligned pass the remaining "le" stands to the right of the highlight, so it lies in the right half as well. In the left-aligned pass the remainder is not measured, and I say so in a comment beside the check.

The missing colour case needs a template cell that is selected. I use the template `<b>[@value]</b>` that the grid already handles, focus row 3 at `colName` with `FocusCell`, and read the cell at `currentIndex()`. The row's value is "red boot", so there is certainly text to draw. The bold tag sets no colour of its own, which matters because only text without its own colour is promised the one passed in. A template with a coloured font would test a different rule.

Two expectations are needed for that colour. Finding no dark pixel would also hold for an empty cell, and finding a light one would not rule out dark text beside it. I therefore ask for both: `Columns` with `Dark` must answer -1 for `first`, and with `Light` it must answer at least 0. If the template text were drawn black on the selection, the first expectation would fail because `first` would be some column of the text. If nothing were drawn, the second would fail.

The selected template test activates the window and waits for focus before it reads pixels, as the match test does now. A style may paint the selection of an inactive window in other colours, and the check should not depend on that. I do not repeat this test for both alignments, because position is already covered by the template test and by the new match test, and a second pass would say little about colour.

Two tests now need the right and left alignments, so the case table moves out of the template test to the top of the anonymous namespace, along with the comparison against the centre. The values stay as they are: `Qt::AlignRight` with `rightHalf` true and `Qt::AlignLeft` with it false. The template test keeps its "no text drawn" assertion and the same strict comparisons, only made through the shared function. Copying the table would let the two tests drift apart.

Focusing row 1 and typing the three letters is also needed twice, so it becomes a function together with the wait for focus. There is one detail to watch: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so a failed wait leaves the helper and not the test. Each caller therefore asserts that `FocusedID()` is 5 straight afterwards. Without the typed letters the focus is probably on another row or on none, and that assertion stops the test.

I considered wrapping the existing match colour test in a loop over the alignments instead of writing a separate one. It would save some lines, but one test would then answer two questions, and its name mentions only the text colour. A separate test named after the alignment says directly which property broke. `SCOPED_TRACE` with the case name then tells which side it was. Each pass makes its own fixture, so no search text carries over from one alignment to the next.

One limit deserves care: the half-cell comparison works only while the measured part is narrower than half the column. "Cab" is shorter than the "red boot" that the template test probably measures in bold in the same column, so it fits comfortably. I leave centred alignment out, because the half-cell rule cannot describe it and it would need a tolerance of its own. The comment at the top of the tests still speaks of the quick-search match alone for the text colour, so it has to take in selected drawn cells generally.

@@ -1,5 +1,5 @@
 // What the grid paints, read back from its pixels: the sort glyph inside the header, drawn
-// cells in their column's alignment, and the quick-search match cell in the selection's text
+// cells in their column's alignment, and such cells, when selected, in the selection's text
 // colour.
 
 #include "tests/grid/behavefixture.h"
@@ -41,6 +41,35 @@
     return {first, last};
 }
 
+// The alignments drawn cells are tried in, each with the half of the cell the text must keep to.
+struct AlignmentCase {
+    const char* name;
+    Qt::Alignment alignment;
+    bool rightHalf;
+};
+const AlignmentCase kAlignments[] = {{"right", Qt::AlignRight, true}, {"left", Qt::AlignLeft, false}};
+
+// Expects the columns from `first` to `last` in the half of `rect` that the case names.
+void ExpectInHalf(const AlignmentCase& c, const QRect& rect, int first, int last)
+{
+    if (c.rightHalf)
+        EXPECT_GT(first, rect.center().x());
+    else
+        EXPECT_LT(last, rect.center().x());
+}
+
+// Types "Cab" into the quick search from row 1, which leads to row 5, "Cable". A failed wait for
+// the focus leaves only this function, so callers assert the focused row afterwards.
+void SearchCab(BehaveFixture& f)
+{
+    f.grid->activateWindow();
+    f.grid->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(f.grid->hasFocus(), 10000);
+    f.FocusCell(1, colName);
+    for (const QString& key : {QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b")})
+        f.grid->SearchKeyPress(key);
+}
+
 TEST(GridPaint, SortGlyphStaysInsideTheHeader)
 {
     BehaveFixture f;
@@ -74,12 +103,7 @@
 
 TEST(GridPaint, TemplateCellFollowsItsColumnsAlignment)
 {
-    struct Case {
-        const char* name;
-        Qt::Alignment alignment;
-        bool rightHalf;
-    };
-    for (const Case& c : {Case{"right", Qt::AlignRight, true}, Case{"left", Qt::AlignLeft, false}}) {
+    for (const AlignmentCase& c : kAlignments) {
         SCOPED_TRACE(c.name);
         BehaveFixture f;
         TVTGridColumn* column = f.grid->Columns()[colName];
@@ -99,23 +123,34 @@
         ASSERT_GE(first, 0) << "no text drawn";
         // The whole text must lie in one half, so the value has to be narrower than half the
         // column.
-        if (c.rightHalf)
-            EXPECT_GT(first, rect.center().x());
-        else
-            EXPECT_LT(last, rect.center().x());
+        ExpectInHalf(c, rect, first, last);
     }
+}
+
+TEST(GridPaint, SelectedTemplateCellTakesTheSelectionsTextColour)
+{
+    BehaveFixture f;
+    // The template names no colour, as text with its own colour would keep it.
+    f.grid->Columns()[colName]->SetUseTemplate(true);
+    f.grid->Columns()[colName]->SetTemplate(QStringLiteral("<b>[@value]</b>"));
+    ASSERT_TRUE(f.LoadBehave());
+    f.grid->activateWindow();
+    f.grid->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(f.grid->hasFocus(), 10000);
+    f.FocusCell(3, colName);
+    ASSERT_TRUE(f.grid->DrawsCellItself(f.grid->FindRowByID(3), colName));
+    const QRect rect = f.grid->visualRect(f.grid->currentIndex()).adjusted(1, 1, -2, -2);
+    const QImage image = f.grid->viewport()->grab().toImage();
+    // A blank cell has no dark pixel either, hence the light check after it.
+    EXPECT_EQ(Columns(image, rect, Dark).first, -1) << "dark text on the selection colour";
+    EXPECT_GE(Columns(image, rect, Light).first, 0) << "the text is not drawn in white";
 }
 
 TEST(GridPaint, SearchMatchCellTakesTheSelectionsTextColour)
 {
     BehaveFixture f;
     ASSERT_TRUE(f.LoadBehave());
-    f.grid->activateWindow();
-    f.grid->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(f.grid->hasFocus(), 10000);
-    f.FocusCell(1, colName);
-    for (const QString& key : {QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b")})
-        f.grid->SearchKeyPress(key);
+    SearchCab(f);
     ASSERT_EQ(f.FocusedID(), 5); // "Cable"
     ASSERT_TRUE(f.grid->DrawsCellItself(f.grid->FocusedRow(), colName));
     const QRect rect = f.grid->visualRect(f.grid->currentIndex()).adjusted(1, 1, -2, -2);
@@ -131,4 +166,24 @@
     EXPECT_GE(Columns(image, rest, Light).first, 0) << "the rest of the text is not drawn in white";
 }
 
+TEST(GridPaint, SearchMatchCellFollowsItsColumnsAlignment)
+{
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        BehaveFixture f;
+        f.grid->Columns()[colName]->SetAlignment(c.alignment);
+        ASSERT_TRUE(f.LoadBehave());
+        SearchCab(f);
+        ASSERT_EQ(f.FocusedID(), 5); // "Cable"
+        ASSERT_TRUE(f.grid->DrawsCellItself(f.grid->FocusedRow(), colName));
+        const QRect rect = f.grid->visualRect(f.grid->currentIndex()).adjusted(1, 1, -2, -2);
+        const QImage image = f.grid->viewport()->grab().toImage();
+        // Only the highlighted "Cab" is measured, as the selected row's text is not dark.
+        const auto [first, last] =
+            Columns(image, rect, [](const QColor& colour) { return colour == QColor(Qt::yellow); });
+        ASSERT_GE(first, 0) << "no highlight drawn";
+        ExpectInHalf(c, rect, first, last);
+    }
+}
+
 } // namespace
